Encoding a PNG needs far more memory than the result does. On top of the caller's pixels, the encoder builds a full copy with the filter bytes, then a second full copy as the zlib stream, and then copies that stream into the PNG. For a 1920 by 1080 image, that is three buffers of about 8 MB each, and two of them are thrown away. Encoding should need no full-size buffer besides the returned string, and that string should not be regrown along the way. The PNG bytes must stay exactly as they are today.

The pixels pass through three strings on their way into the file. EncodePng first builds raw, which is the rows with a filter byte in front of each. StoredZlib then copies raw into its own out string, with block headers and a checksum around it. Finally PutChunk appends that stream to png. While PutChunk runs, raw is still in scope and the stream is alive as its argument, so at that moment there are three strings about as large as the image, besides the caller's own pixels.

The numbers are easy to work out for 1920 by 1080. A row is 7680 bytes, or 7681 with its filter byte, so raw is 8295480 bytes. The zlib stream is slightly larger than that, and png is slightly larger again. Only raw is reserved in advance. The out string in StoredZlib grows by repeated appends, so it is also reallocated as it grows, and png has to be enlarged when the whole stream arrives.

None of this is needed, because stored blocks don't change the data. The stream is the raw bytes with fixed-size additions at known positions. Its size follows from the raw size alone: 2 bytes of header, 5 bytes in front of each block, the raw bytes themselves and 4 bytes of checksum. That matters because a PNG chunk puts its length before its data. With the length known beforehand, I can write the IDAT length first and then produce the data directly in png.

One alternative is to write a dummy length, append the data, and go back to fill in the real length. That would work without a size formula, but I want the formula anyway so that png can be reserved to its final size. Another alternative is real compression, which would shrink the file as well. That changes the output bytes and is a much larger piece of work, whereas this problem can be solved with identical output.

For the chunk framing I split PutChunk into BeginChunk, which writes the length and type and returns the position where the CRC starts, and EndChunk, which appends the CRC. PutChunk remains as a combination of the two for IHDR and IEND, whose data is tiny. The CRC needs no new logic, because Crc32 is already called with the output string and a start offset. It can read the IDAT bytes where they lie in png, just as it does now.

StoredZlib becomes PutStoredZlib, which appends to the string it is given and reads from the pixel vector. The block loop keeps its shape: pos still counts positions in the raw stream, and len and last are computed from rawSize instead of raw.size(). What changes is the copying of a block's data. A raw position now has to be translated into either a filter byte or a place in rgba. With a stride of rowBytes + 1, the quotient of pos is the row and the remainder is the column. Column 0 is the filter byte, and any other column is pixel byte column - 1 of that row.

Since a block boundary can fall anywhere in a row, each copy takes the smaller of what is left in the block and what is left in the row. Take an image 100 pixels wide and 200 high. The stride is 401, and the raw size is 80200. Today that gives a block of 65535 bytes and a final block of 14665 bytes, and the new loop gives the same two. The first block ends 172 bytes into row 163, that is, after the filter byte and 171 pixel bytes. The second block then starts at column 172, reads from offset 163 * 400 + 171 in rgba, and takes the remaining 229 bytes of that row.

The Adler-32 loop runs over raw today, so it also has to account for the filter bytes. A zero byte leaves a unchanged and adds a to b once more. I therefore go row by row, do that single update of b for the filter byte, and then process the row's pixels with the same two statements as before. Leaving out the filter step would produce a checksum that strict decoders reject, so the step gets its own comment.

A single pixel with the values 255, 0, 0, 255 shows that the checksum holds. The present code hashes the five bytes 0, 255, 0, 0, 255 and reaches a = 511 and b = 1280. The new code updates b to 1 for the filter byte, then handles the four pixel bytes and ends with the same 511 and 1280. Both versions write 05 00 01 FF as the trailer. The stream is 2 + 5 + 5 + 4 = 16 bytes, which is also what the size formula gives for a raw size of 5.

The reservation in EncodePng is exact. It consists of the 8 signature bytes, 12 bytes of framing for each of the three chunks, the 13 bytes of header data and the zlib size. For the single pixel that makes 73 bytes, and for the 100 by 200 image it makes 80273. The 100 by 200 case drops from three strings of roughly 80 KB each to one.

The size formula rounds up to whole blocks and would give no block at all for a raw size of 0, whereas the do loop always writes one. That difference can't arise as long as EncodePng passes on only positive sizes, because the smallest raw size is then the 5 bytes of one pixel. I state the requirement in the comment on the size function. EncodePng computes rawSize once and uses it both for the IDAT length and for the stream, so the two can't disagree about how much data there is.

A test should compare the whole output with a reference built the simple way: a raw string with filter bytes, cut into blocks. The interesting sizes are those around block boundaries. A width of 64 gives a stride of 257, so a height of 255 makes exactly 65535 raw bytes, which must be one final block. With a height of 256, the second block has 257 bytes and begins with a filter byte. A width of 16384 has a stride of 65537, so a single row already crosses a boundary. The test should also check that the IDAT length field matches the actual data, since that value is now predicted instead of measured.

Lastly, the comment at the top of the file says that PutChunk writes each chunk, which stops being true for IDAT. I reword it to describe the chunk layout itself and to mention that the image data goes straight into the result. Callers see no difference apart from the lower memory use: EncodePng keeps its signature and returns the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG from 8-bit RGBA pixels without compressing them. Each row gets a leading filter
  * byte of 0, and the rows are wrapped in a zlib stream of stored deflate blocks. That stream goes
- * in one IDAT chunk between IHDR and IEND. PutChunk writes each chunk's length and type, then its
- * data, then a CRC-32 over the type and data.
+ * in one IDAT chunk between IHDR and IEND. Each chunk is its length and type, then its data, then
+ * a CRC-32 over the type and data. The size of the stream is known beforehand, so the IDAT data is
+ * written straight into the result, without a second copy of the image.
  */
 #include "platform/posix/PngEncoder.h"
 
@@ -42,26 +43,49 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data)
+// Starts a chunk with size bytes of data, and returns the position that EndChunk needs.
+std::size_t BeginChunk(std::string& out, const char* type, std::size_t size)
 {
-    PutBig32(out, static_cast<std::uint32_t>(data.size()));
+    PutBig32(out, static_cast<std::uint32_t>(size));
     // The CRC starts after the length field, so it covers only the type and the data.
     const std::size_t crcFrom = out.size();
     out.append(type, 4);
-    out += data;
+    return crcFrom;
+}
+
+void EndChunk(std::string& out, std::size_t crcFrom)
+{
     PutBig32(out, Crc32(out, crcFrom));
 }
 
-// A zlib stream of raw in stored deflate blocks of at most 65535 bytes.
-std::string StoredZlib(const std::string& raw)
+void PutChunk(std::string& out, const char* type, const std::string& data)
 {
-    std::string out("\x78\x01", 2);
+    const std::size_t crcFrom = BeginChunk(out, type, data.size());
+    out += data;
+    EndChunk(out, crcFrom);
+}
+
+// The size of the stream that PutStoredZlib writes for rawSize bytes, which must not be 0: a 2-byte
+// header, 5 bytes in front of each block, the bytes themselves and a 4-byte checksum.
+std::size_t StoredZlibSize(std::size_t rawSize)
+{
+    const std::size_t blocks = (rawSize + 65534) / 65535;
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib stream in stored deflate blocks of at most 65535 bytes. Its rawSize uncompressed
+// bytes are the rows of rgba, each behind a filter byte of 0.
+void PutStoredZlib(std::string& out, const std::vector<std::uint8_t>& rgba, std::size_t rowBytes,
+                   std::size_t rawSize)
+{
+    const std::size_t stride = rowBytes + 1;
+    out.append("\x78\x01", 2);
     std::size_t pos = 0;
     do {
         // A 70000-byte raw stream gives a block of 65535 bytes that is not final, then a final
         // block of 4465 bytes.
-        const std::size_t len = std::min<std::size_t>(raw.size() - pos, 65535);
-        const bool last = pos + len == raw.size();
+        const std::size_t len = std::min<std::size_t>(rawSize - pos, 65535);
+        const bool last = pos + len == rawSize;
         // This header byte sets only the final-block bit, leaving the block type as stored.
         out.push_back(last ? 1 : 0);
         // Deflate stores the length and its one's complement in low-byte-first order. The zlib
@@ -70,20 +94,35 @@
         out.push_back(static_cast<char>(len >> 8));
         out.push_back(static_cast<char>(~len & 0xFF));
         out.push_back(static_cast<char>((~len >> 8) & 0xFF));
-        out.append(raw, pos, len);
-        pos += len;
-    } while (pos < raw.size());
+        // A block can start or end in the middle of a row, so copy at most one row at a time.
+        const std::size_t end = pos + len;
+        while (pos < end) {
+            const std::size_t column = pos % stride;
+            if (column == 0) {
+                out.push_back(0);
+                ++pos;
+                continue;
+            }
+            const std::size_t part = std::min(end - pos, stride - column);
+            const auto* from = rgba.data() + pos / stride * rowBytes + (column - 1);
+            out.append(reinterpret_cast<const char*>(from), part);
+            pos += part;
+        }
+    } while (pos < rawSize);
 
     // This is the zlib Adler-32 checksum of the uncompressed bytes, and it is written after the
     // last block.
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (const char c : raw) {
-        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    for (std::size_t row = 0; row < rgba.size(); row += rowBytes) {
+        // The row's filter byte is 0, so it changes b but not a.
         b = (b + a) % 65521;
+        for (std::size_t i = row; i < row + rowBytes; ++i) {
+            a = (a + rgba[i]) % 65521;
+            b = (b + a) % 65521;
+        }
     }
     PutBig32(out, (b << 16) | a);
-    return out;
 }
 
 } // namespace
@@ -103,17 +142,16 @@
 
     // Each row starts with its filter type, 0 (none).
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    std::string raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto* row = rgba.data() + rowBytes * static_cast<std::size_t>(y);
-        raw.append(reinterpret_cast<const char*>(row), rowBytes);
-    }
+    const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(height);
+    const std::size_t zlibSize = StoredZlibSize(rawSize);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
+    // Each of the three chunks adds 12 bytes to its data, for the length, the type and the CRC.
+    png.reserve(png.size() + 3 * 12 + header.size() + zlibSize);
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    const std::size_t crcFrom = BeginChunk(png, "IDAT", zlibSize);
+    PutStoredZlib(png, rgba, rowBytes, rawSize);
+    EndChunk(png, crcFrom);
     PutChunk(png, "IEND", {});
     return png;
 }
